The results files in the KING tests are assembled one line at a time, and each line costs more string work than it needs. The text buffer grows field by field, the finished line is copied once more to add its line end, and every field text is copied on its way in, even when it is a literal or a parameter that is already held. Make the assembly of these lines cheaper, since every results file built from pieces here goes through it. The bytes produced must stay exactly the same, and the existing tests must keep calling the helpers as they do today.

The helper row() is where the lines of the hand-built results files come from, and blockFirstLine, blockThirdLine, block, lineHeader and lineData all end in it. It starts from an empty std::string and, for each field, resizes the text up to the field's column and then calls replace. Nothing is reserved beforehand, so a line with its last figure near column 76 passes through several buffer sizes. At the end, text + "\r\n" takes text as an lvalue, so the whole line is copied into a second string just to gain two characters.

The second cost is in the types. The fields are pairs of int and std::string, and an initializer_list owns its elements, so each literal and each const std::string& parameter becomes a fresh string before row() reads it. rightAt() adds another copy, because it returns its text by value inside the pair. Many of these texts are short enough for the small-string buffer, but a heading such as the one in blockHeader() probably is not, and the copy serves no purpose in either case.

Take blockFirstLine("ALFA", "1.000", "rk", "10") as an example. The fields land at columns 20, 34, 40 and 75. Today the text is resized to 20 and becomes 24 long, then goes to 34 and 39, to 40 and 42, and to 75 and 77, and finally a separate string of 79 characters is made. With the new lines, the first pass finds a width of 77, the largest of 24, 39, 42 and 77. One reserve of 79 then covers the blanks, all four texts and the CR LF. The result is the same 79 bytes.

The final width can be known in advance because replace at a column leaves the text at least as long as the column plus the length of the piece, and the padding never goes beyond the column itself. The maximum of those sums is therefore exactly the length the present loop reaches. I fill that width with blanks first and then place the pieces in their given order, so a later field that starts further left still overwrites what it covers. A plain reserve with a guessed constant would also avoid most of the growth, but it would be an arbitrary number where the exact one costs a short loop.

For the fields I use std::string_view, in row() and rightAt() and in the parameters of the helpers that feed them. Literals and std::string arguments both convert implicitly, so the calls keep their form. Structured bindings already require C++17, so the type and the matching replace overload are available. Changing row() alone would not be enough: rightAt() would still return a pair that owns a string, and the helpers would still build strings from their literal arguments.

Views raise the question of lifetime. A std::string temporary written inside the braces of a row() call lives until the end of the full expression, which includes the call, and row() returns an owning std::string, so no view escapes. A pair from rightAt() must not be stored beyond the text it was given, though, and its comment should say so. This holds as long as rightAt() is used directly as an argument of row(), as the helpers do.

The edge cases keep their results. An empty field list gives a width of 0 and a bare CR LF. Empty text in rightAt(38, "") gives column 39 with nothing to place, so the width is still at least 39 and the line is padded through 38. A text that is too long for rightAt() still fails loudly. Its negative column becomes a huge size_t, the sum with the length wraps back to end + 1, and replace throws because the position is past the end. Before, the resize was the call that failed, so the comments on padding and on the huge size need to follow.

No new test is needed, because the tests that compare the program's output and the saved database depend on these columns and would notice a shifted byte. I do not expect a dramatic change in total run time: runMerkasto runs the real binary for each import, and that probably outweighs the string work. The gain is limited to building the input, but it comes at no cost to the callers.

@@ -2,7 +2,9 @@
 // column by column, and the files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "harness.h"
@@ -11,25 +13,31 @@
 
 namespace {
 
-// One CR LF line with each text at its column; the gaps are blanks.
-std::string row(std::initializer_list<std::pair<int, std::string>> fields) {
+// One CR LF line with each text at its column; the gaps are blanks. The texts are read only during
+// the call, so they may be views of temporaries made in its argument.
+std::string row(std::initializer_list<std::pair<int, std::string_view>> fields) {
+  size_t width = 0;
+  for (const auto& [column, piece] : fields)
+    width = std::max(width, static_cast<size_t>(column) + piece.size());
+  // Reserved with its line end, so that the line needs one allocation at the most.
   std::string text;
-  for (const auto& [column, piece] : fields) {
-    // Padding is needed because replace throws when its position lies past the end. A line that
-    // already reaches the column is left as long as it is, so a later field may start left of an
-    // earlier one and overwrites whatever it covers.
-    if (text.size() < static_cast<size_t>(column)) text.resize(static_cast<size_t>(column), ' ');
+  text.reserve(width + 2);
+  text.resize(width, ' ');
+  // The blanks already reach the end of every field, so replace never changes the length. A later
+  // field may start left of an earlier one and overwrites whatever it covers.
+  for (const auto& [column, piece] : fields)
     text.replace(static_cast<size_t>(column), piece.size(), piece);
-  }
-  return text + "\r\n";
-}
-
-// `text` placed so that its last character is at column `end`.
-std::pair<int, std::string> rightAt(int end, const std::string& text) {
+  text += "\r\n";
+  return text;
+}
+
+// `text` placed so that its last character is at column `end`. The result is a view of `text`, to
+// be handed straight to row().
+std::pair<int, std::string_view> rightAt(int end, std::string_view text) {
   // rightAt(38, "12.600") gives column 38 + 1 - 6 = 33, so the figure fills 33 to 38. Empty text
   // gives column `end` + 1, which makes row() pad the line with blanks through `end`. The text
   // must not be longer than `end` + 1, or the column turns negative and row() casts it to a huge
-  // size.
+  // position, where replace throws.
   return {end + 1 - static_cast<int>(text.size()), text};
 }
 
@@ -159,34 +167,34 @@
          row({{1, "AKCJE"}});
 }
 
-std::string blockFirstLine(const std::string& code, const std::string& quoted,
-                           const std::string& note, const std::string& second) {
+std::string blockFirstLine(std::string_view code, std::string_view quoted, std::string_view note,
+                           std::string_view second) {
   // The code starts at 20, the price ends at 38, the note starts at 40 and the second figure ends
   // at 76. The note number is not on this line; it ends at 41 on the third line, in the same
   // columns as the note text here.
   return row({{20, code}, rightAt(38, quoted), {40, note}, rightAt(76, second)});
 }
 
-std::string blockThirdLine(const std::string& noteNumber) {
+std::string blockThirdLine(std::string_view noteNumber) {
   // The word at 20 stands in the code column, where later companies are compared with this line,
   // so it must not equal a company code used in a test.
   return row({{20, "zlec."}, rightAt(41, noteNumber)});
 }
 
-std::string block(const std::string& code, const std::string& quoted, const std::string& note,
-                  const std::string& noteNumber, const std::string& second) {
+std::string block(std::string_view code, std::string_view quoted, std::string_view note,
+                  std::string_view noteNumber, std::string_view second) {
   return blockFirstLine(code, quoted, note, second) + row({{20, "poprz."}}) +
          blockThirdLine(noteNumber);
 }
 
-std::string lineHeader(const std::string& date = "01/02/1997") {
+std::string lineHeader(std::string_view date = "01/02/1997") {
   // AKCJE at column 28 selects the line reader. The label is found by the date's slash, not by a
   // fixed column, so a test may pass any text with a slash in it.
   return row({{2, "WYNIKI SESJI"}, {30, date}}) + row({{28, "AKCJE"}});
 }
 
-std::string lineData(const std::string& code, const std::string& quoted, const std::string& note,
-                     const std::string& noteNumber, const std::string& second) {
+std::string lineData(std::string_view code, std::string_view quoted, std::string_view note,
+                     std::string_view noteNumber, std::string_view second) {
   // All of a company's fields are on one line: code from 2, price ending at 29, note from 31, note
   // number ending at 35 and second figure ending at 61.
   return row(
